The dialog tests cover number formatting and lenient parsing, but not the strict reading of a field the user types, nor the case-insensitive prefix comparison. A regression there could let a dialog accept "7.5 km" or an out-of-range number unnoticed. Please add tests for ReadFieldNumber: surrounding blanks, trailing text, non-finite numbers, both ends of the range, whole-number fields, and a problem text on refusal. Also cover StartsWithNoCase, left padding in FormatFixed, and vehicle matching when the wanted name is only the start of a listed name or longer than it. Program behaviour must not change.

The dialog header declares two ways of turning text into a number. ParseNumber is lenient: it reads a decimal number at the start of the text and gives 0 when there is none. ReadFieldNumber is strict: the whole text must be one finite decimal number within a closed range, and it must be a whole number when the integer argument is set. The comment at the top of these tests speaks only of dialog number formatting and parsing, and the strict function has no test here. StartsWithNoCase from the same header is also untested here.

The gap matters because the strict function is the one that stands between a typing mistake and a setting. If someone rewrites it on top of ParseNumber, "7.5 km" quietly becomes 7.5 and the user is never told. ParseNumber is right to return 7.5 for that text, so the lenient behaviour is no defect in itself. What is missing is a test that keeps the two contracts apart, so I assert both on the same text.

A FieldNumber carries two members that have to agree. When value is set, problem is empty, and when the text is refused, problem says why. A test that looks only at value would miss a refusal without an explanation, or an accepted number that still carries a complaint. I therefore want two small helper functions in the anonymous namespace, ExpectTaken and ExpectRefused, which check both members each time. Repeating those checks in every test would be longer and easier to get half right.

The helpers need some care with failure output, because a failing check inside a function reports the line of the function and not the line of the caller. SCOPED_TRACE with the quoted text solves that, and the quotes make an empty or blank text readable. In ExpectTaken the check that value is present has to be an ASSERT, since the next line dereferences the optional. That works because the helper returns void. I do not compare the wording of problem, only that it is not empty, because the header promises a reason but no particular sentence.

For the malformed texts the choice of range decides what the test proves. With bounds such as 0 and 100, "1e999" could be refused merely because infinity lies above 100, and the finiteness rule would go unchecked. I use minus infinity and plus infinity as the bounds, so "inf" lies inside the closed range and can be refused only for not being finite. The same bounds serve "7.5 km", "1 2", "abc", the empty text, a text of blanks and "nan". A padded " -7.5 " with these bounds must still give -7.5, which shows that the infinite bounds do not themselves cause a refusal.

The range is written as [low, high] in the header, so both ends belong to it. With the range 0.5 to 10, the texts "0.5" and "10" must be taken, while "0.4" and "10.5" must be refused. An implementation that used a strict comparison at either end would pass a test with values from the middle and fail this one. The value 0.5 is exact in binary, so the lower end does not depend on rounding.

Whole-number fields need the contrast between the flag and its default. With the range 1 to 8, "4" is taken and "4.5" is refused when integer is true, and "9" is refused because the range still applies. The call without the last argument must return 4.5 for "4.5", which pins the default. I leave out texts such as "4.0", because the header does not clearly say whether a whole value written with a decimal point counts, and a test should not settle that by accident.

StartsWithNoCase ignores the case of ASCII letters and of nothing else. "Alpha" begins with "aLPH" and with the empty prefix, but not with "pha", and "Al" does not begin with the longer "Alpha". The less obvious case is "CAR[0]" against "car{": the characters '[' and '{' differ by the same bit as an upper and a lower case letter, so a shortcut that masks that bit would wrongly report a match. The expected answer is false.

The vehicle list has a related rule. Its header describes match as the entry beginning with the wanted name, which is a prefix rule and not an equality rule, while the comment at the top mentions only that case is ignored. For a world whose two comments read "Alpha" and "Beta wagon", the listed names are "Alpha" and "Beta". The wanted name "AL" gives 0 and "be" gives 1. "eta" gives -1 because it is not at the start, and "Beta wagon" gives -1 because it is longer than the listed "Beta". I use a small world of its own, so the existing expectations stay as they are.

FormatFixed has a width argument, but the neighbouring check with width 5 uses 0.004 with three decimals, whose text "0.004" is already five characters long. That check would pass even if the width were ignored. With 2.5, one decimal and width 6, the result has to be three blanks followed by "2.5". Feeding that text to ReadFieldNumber is a useful extra step, because a padded number that a dialog writes into a field should be readable again, and the strict function allows blanks around the number.

Nothing outside the tests has to change. The expectations come from the declared contracts, so a failure would mean that a function departs from its header. I include the limits header for the infinite bounds and the string header for the helper parameters. The comment at the top should also mention the prefix rule and the strict field reading, so that it describes what the tests now pin down.

@@ -1,17 +1,38 @@
 /*
  * These tests cover two helpers: reading vehicle names out of VRML world text and dialog number
  * formatting and parsing. A name is the first word of the comment after each "DEF CAR" entry.
- * Matching against the saved name ignores case, and a match of -1 means no name matched.
+ * Matching against the saved name ignores case and needs only the start of a listed name, and a
+ * match of -1 means no name matched. A typed dialog field is read strictly: the whole text must be
+ * one number within its range.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "shell/dialog_text.h"
 #include "shell/vehicle_list.h"
 
 namespace {
+
+// The typed text is accepted: the value is set and no problem is given.
+void ExpectTaken(const std::string& text, double low, double high, bool integer, double value) {
+    SCOPED_TRACE("field text '" + text + "'");
+    const FieldNumber field = ReadFieldNumber(text, low, high, integer);
+    ASSERT_TRUE(field.value.has_value()) << field.problem;
+    EXPECT_DOUBLE_EQ(*field.value, value);
+    EXPECT_EQ(field.problem, "");
+}
+
+// The typed text is refused: there is no value, and the problem says why.
+void ExpectRefused(const std::string& text, double low, double high, bool integer) {
+    SCOPED_TRACE("field text '" + text + "'");
+    const FieldNumber field = ReadFieldNumber(text, low, high, integer);
+    EXPECT_FALSE(field.value.has_value());
+    EXPECT_NE(field.problem, "");
+}
 
 TEST(VehicleList, NamesFollowTheCommentAfterEachCar) {
     const std::string world =
@@ -28,6 +49,15 @@
 
     // A name that matches no vehicle gives a match of -1.
     EXPECT_EQ(ScanVehicleNames(world, "Fiat").match, -1);
+}
+
+TEST(VehicleList, StartOfANameMatches) {
+    const std::string world = "DEF CAR0 X {} # Alpha\nDEF CAR1 X {} # Beta wagon\n";
+    EXPECT_EQ(ScanVehicleNames(world, "AL").match, 0);
+    EXPECT_EQ(ScanVehicleNames(world, "be").match, 1);
+    // The wanted name must stand at the start and be no longer than the listed "Beta".
+    EXPECT_EQ(ScanVehicleNames(world, "eta").match, -1);
+    EXPECT_EQ(ScanVehicleNames(world, "Beta wagon").match, -1);
 }
 
 TEST(VehicleList, OddWorlds) {
@@ -83,6 +113,9 @@
     EXPECT_EQ(FormatGeneral(90.0000001, 3), "90");
     EXPECT_EQ(FormatFixed(342.6667, 1), "342.7");
     EXPECT_EQ(FormatFixed(0.004, 3, 5), "0.004");
+    // A text shorter than the width gets blanks on the left, which a typed field allows.
+    EXPECT_EQ(FormatFixed(2.5, 1, 6), "   2.5");
+    ExpectTaken(FormatFixed(2.5, 1, 6), 0, 10, false, 2.5);
     // 1e300 with one decimal is 301 digits, a point and one digit: 303 characters, none cut off.
     EXPECT_EQ(FormatFixed(1e300, 1).size(), 303u);
 
@@ -96,4 +129,37 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << c.text;
 }
 
+TEST(DialogText, PrefixIgnoresTheCaseOfLetters) {
+    EXPECT_TRUE(StartsWithNoCase("Alpha", "aLPH"));
+    EXPECT_TRUE(StartsWithNoCase("Alpha", ""));
+    EXPECT_FALSE(StartsWithNoCase("Alpha", "pha"));
+    EXPECT_FALSE(StartsWithNoCase("Al", "Alpha"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(StartsWithNoCase("CAR[0]", "car{"));
+}
+
+TEST(DialogText, TypedFieldIsReadWhole) {
+    // ParseNumber takes the number in front, while a typed field refuses the same text.
+    EXPECT_DOUBLE_EQ(ParseNumber("7.5 km"), 7.5);
+    // With infinite bounds a refusal comes from the text and not from the range.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const char* text : {"7.5 km", "1 2", "abc", "", "   ", "nan", "inf", "1e999"})
+        ExpectRefused(text, -inf, inf, false);
+    ExpectTaken(" -7.5 ", -inf, inf, false, -7.5);
+}
+
+TEST(DialogText, TypedFieldRangeAndWholeNumbers) {
+    // Both ends belong to the range.
+    ExpectTaken("0.5", 0.5, 10, false, 0.5);
+    ExpectTaken("10", 0.5, 10, false, 10);
+    ExpectRefused("0.4", 0.5, 10, false);
+    ExpectRefused("10.5", 0.5, 10, false);
+
+    // A whole-number field refuses a fraction and keeps its range; fractions pass by default.
+    ExpectTaken("4", 1, 8, true, 4);
+    ExpectRefused("4.5", 1, 8, true);
+    ExpectRefused("9", 1, 8, true);
+    EXPECT_DOUBLE_EQ(ReadFieldNumber("4.5", 1, 8).value.value_or(0), 4.5);
+}
+
 }  // namespace
